Several link panel tests fail badly or miss faults. The check of the most recent library call is undefined when the library received no call, and a missing error box hides the checks that follow it. The statistics button could open the wrong dialog unnoticed, and a failing look case prints its flags as if they were digits of the port name. Out-of-range network numbers that would wrap into range as a byte are not tried, nor is the lowest valid one, nor opening again after a failed open. Please make these tests report such faults clearly and cover the missing cases.

I start with the checks that read `scripted::script().calls.back()`. They appear after closing the port, after choosing a port and after the setup dialog. `calls` is a `std::vector<std::string>`, so `back()` on an empty vector is undefined behaviour. When choosing a port, the check directly follows the first click, so a handler that stopped calling the library would leave the vector empty. The test could then crash or compare garbage, where it should say that the expected call did not come.

A small fixture helper solves this: `lastCall()` returns an empty string when nothing was recorded and the last entry otherwise. With one recorded call, `dlgSetup(1,1)`, both forms give that text. With none, the old form is undefined, while the new one compares an empty string with `dlgSetup(1,1)` and fails with both values printed. Writing `ASSERT_FALSE(calls.empty())` before each check would also work, but it repeats the same guard at each place and ends the test early, which is a habit I want less of here.

Ending early is the second problem. In the failed open test, `ASSERT_EQ(boxes_.shown.size(), 1u)` stands before the checks of `Port`, `SavedPort` and `IsOpen`. The assertion has to stay fatal, because the next lines index `shown[0]`. But if the handler shows no box and also stores -4 as the port, the test reports only the missing box. The state checks do not depend on the box at all, so I put them first and leave the fatal assertion for the lines that need it.

The statistics test has the same weakness in a stronger form. It checks the error box of `SBtnComStateClick` and then, in the same body, that `SBtnComSetupClick` reads the line rate again. A missing statistics box ends the test, and the setup button is never exercised. These are two handlers with two separate duties, so I give each its own test. The setup test then sets its own dialog result and no longer inherits -9 from the statistics part.

The statistics half also never looks at what the library was asked for. It sets `dlgSetupResult` to -9 and checks only the caption of the box. The scripted result is one value for the dialog function, so a handler that opened the settings dialog or the traffic monitor would get the same -9 and probably show the same box. The library interface assigns mode 2 to the statistics window, and the existing checks show the recorded form as `dlgSetup(mode,port)`. With port 1, the expected entry is therefore `dlgSetup(2,1)`.

For that check I count matching entries and do not read the last one. Showing an error involves fetching the library's text, and I have not confirmed whether the script records that lookup among its calls. A count of `dlgSetup(2,1)` is right either way. It goes from 1 after the first click to 2 after the second, which also shows that the failing click reached the library.

The first statistics click uses the default dialog result of 0, and no box may appear. `ShowLinkError` is documented to show the library's text for a negative code and nothing for other codes, so both sides of that rule can be pinned. For -9 I also compare the box text with the script's error text, as the failed open test already does, because today only the caption is compared.

The setup test runs two dialog results, 0 with a rate of 9600 and -9 with a rate of 4800. The current comment says the rate is expected to be read again in spite of the error, and a successful dialog should behave no differently. The two rates differ, so a handler that read the rate only once would still hold 9600 after the second click and fail. I clear the recorded calls before each click, otherwise the entry of the first click could satisfy the check of the second.

The network number cases have a gap that matters because `NetNumber` is a `uint8_t`. The entry 251 is just above the limit, but it stays 251 as a byte, so it would be refused whether the range check comes before or after the narrowing. The entry 257 is different: narrowed first, it becomes 1, which is a valid number. Today no case tells those two orders apart. With `{"257", 33}`, a handler that narrows too early would answer 1 where 33 is expected.

The same applies below zero. The existing entry -5 becomes 251 as a byte and is still refused, but -200 becomes 56, which is in range. I place -200 after -5, where 12 is in force, so a wrapped value shows up as 56 in place of 12. I also add the entry 1, the lowest number the protocol allows, because 0 is refused today while nothing checks that its neighbour is accepted. The highest number, 250, already has its case.

Adding entries makes the fixed refresh count of 8 wrong, and its comment with it. I compare with the size of the case table instead, so the expectation stays at one refresh for each entry whatever the table holds. I also put the typed text in quotes in the failure message. The empty entry currently prints as nothing, and the leading blank of ` 12x` is easy to overlook.

The look cases have a plain printing bug. `operator<<` writes `comName`, `isOpen` and `busy` with nothing between them, so the case `COM2` with both flags set prints as `COM211`, which reads like another port. With named flags it prints as `COM2, IsOpen=1, Busy=1`. I keep quotation marks out of this one, since the printed parameter can become part of a test name in some test runners.

The failed open test checks that the port is kept, but not that the panel is still usable afterwards. I add a separate test that fails once with -4, clears the recorded calls, sets the open result to 2 and clicks again. The last call must be `open(1)`, because the refused open may not change the port asked for. `Port` and `SavedPort` must then be 2 and `IsOpen` must be 1. Keeping this apart from the box checks means a missing box does not hide it.

In the test that opens and then closes, I add that `open(1)` was called just once over both clicks and that the script no longer counts the port as open. The script clears its `opened` flag on close, so this confirms the state on the library's side as well as in `IsOpen`. The existing checks keep their expectations, and no handler has to change. The new expectations rest on the documented library modes, the network number limits and behaviour that neighbouring checks already establish.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ctlaccess/core/link_panel.h"
 #include "tests/support/scripted_link.h"
 #include "tests/support/scripted_prompts.h"
@@ -24,8 +30,11 @@
   bool openLook, openCloseEnabled, selectEnabled, stopShown;
 };
 
-// Lets GoogleTest print a failing case by its port name and flags instead of as raw bytes.
-std::ostream& operator<<(std::ostream& out, const LookCase& c) { return out << c.comName << c.isOpen << c.busy; }
+// Lets GoogleTest print a failing case by its port name and flags instead of as raw bytes. The
+// flags carry their names: bare digits behind "COM2" would read as another port, "COM211".
+std::ostream& operator<<(std::ostream& out, const LookCase& c) {
+  return out << c.comName << ", IsOpen=" << c.isOpen << ", Busy=" << c.busy;
+}
 
 class LinkControlsLook : public ::testing::TestWithParam<LookCase> {};
 
@@ -73,6 +82,19 @@
     scripted::script() = {};
   }
 
+  // The last call the library recorded, or an empty text when there was none. A handler that
+  // calls nothing then fails its check; back() on the empty list would be undefined.
+  static std::string lastCall() {
+    const std::vector<std::string>& calls = scripted::script().calls;
+    return calls.empty() ? std::string() : calls.back();
+  }
+
+  // How often the library recorded exactly this call, whatever came before or after it.
+  static int timesCalled(const std::string& call) {
+    const std::vector<std::string>& calls = scripted::script().calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
   LinkContext context_;
   LinkSettings settings_;
   linklib::LinkFunctions functions_;
@@ -86,16 +108,20 @@
 
 TEST_F(LinkPanelTest, NetworkNumberOutsideItsRangeIsNotTaken) {
   // The cases run in order on one panel, and a refused entry is answered with the number still in
-  // force: 33 from the start, then 12 for "-5" because " 12x" was taken just before. Leading
-  // blanks, a plus sign and trailing letters are accepted.
-  const std::pair<const char*, int> cases[] = {{"0", 33}, {"251", 33}, {"", 33}, {"abc", 33},
-                                               {"250", 250}, {" 12x", 12}, {"-5", 12}, {"+7", 7}};
+  // force: 33 from the start, then 12 for "-5" and "-200" because " 12x" was taken just before.
+  // Leading blanks, a plus sign and trailing letters are accepted.
+  // NetNumber is one byte, in which 257 would become 1 and -200 would become 56, both valid
+  // numbers: these two entries are refused only if the range is checked before the narrowing.
+  const std::pair<const char*, int> cases[] = {{"0", 33},     {"251", 33}, {"257", 33},  {"", 33},
+                                               {"abc", 33},   {"250", 250}, {"1", 1},    {" 12x", 12},
+                                               {"-5", 12},    {"-200", 12}, {"+7", 7}};
   for (const auto& [typed, expected] : cases) {
-    EXPECT_EQ(panel_.EdIDNetEnter(QString::fromLatin1(typed)), QString::number(expected)) << typed;
-    EXPECT_EQ(context_.NetNumber, expected) << typed;
-  }
-  // One refresh for each of the eight entries, refused ones included.
-  EXPECT_EQ(refreshes_, 8);
+    // Quoted, so that the empty entry and the leading blank can be seen in a failure.
+    EXPECT_EQ(panel_.EdIDNetEnter(QString::fromLatin1(typed)), QString::number(expected)) << '"' << typed << '"';
+    EXPECT_EQ(context_.NetNumber, expected) << '"' << typed << '"';
+  }
+  // One refresh for each entry, refused ones included.
+  EXPECT_EQ(refreshes_, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(LinkPanelTest, TelephoneNumberIsTrimmedAndCutTo48) {
@@ -149,7 +175,9 @@
   EXPECT_TRUE(boxes_.shown.empty());
 
   panel_.SBtnComOpenCloseClick();  // open now: closes
-  EXPECT_EQ(scripted::script().calls.back(), "close(3)");
+  EXPECT_EQ(lastCall(), "close(3)");
+  EXPECT_EQ(timesCalled("open(1)"), 1) << "the second click must not open again";
+  EXPECT_FALSE(scripted::script().opened);
   EXPECT_EQ(context_.IsOpen, 0);
 }
 
@@ -158,12 +186,29 @@
   // over.
   scripted::script().openResult = -4;
   panel_.SBtnComOpenCloseClick();
+  // These come before the box: the ASSERT below ends the test when no box was shown, and would
+  // hide a wrong port behind it.
+  EXPECT_EQ(context_.Port, 1);
+  EXPECT_EQ(settings_.SavedPort, 1);
+  EXPECT_EQ(context_.IsOpen, 0);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("ctlaccess:COM2"));
   EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("текст ошибки"));
-  EXPECT_EQ(context_.Port, 1);
-  EXPECT_EQ(settings_.SavedPort, 1);
-  EXPECT_EQ(context_.IsOpen, 0);
+}
+
+TEST_F(LinkPanelTest, AfterAFailedOpenTheNextClickOpensTheSamePort) {
+  scripted::script().openResult = -4;
+  panel_.SBtnComOpenCloseClick();
+
+  // The port is still closed, so the button opens once more instead of closing, and it asks for
+  // port 1, not for the error code.
+  scripted::script().calls.clear();
+  scripted::script().openResult = 2;
+  panel_.SBtnComOpenCloseClick();
+  EXPECT_EQ(lastCall(), "open(1)");
+  EXPECT_EQ(context_.Port, 2);
+  EXPECT_EQ(settings_.SavedPort, 2);
+  EXPECT_EQ(context_.IsOpen, 1);
 }
 
 TEST_F(LinkPanelTest, ChoosingAPortDoesNotChangeTheSavedPort) {
@@ -171,24 +216,40 @@
   panel_.SBtnComSelectClick();
   // The dialog gets the old port, 1; its result, 5, becomes the port in use, while SavedPort
   // changes only on opening.
-  EXPECT_EQ(scripted::script().calls.back(), "dlgSetup(1,1)");
+  EXPECT_EQ(lastCall(), "dlgSetup(1,1)");
   EXPECT_EQ(context_.Port, 5);
   EXPECT_EQ(settings_.SavedPort, 1);
   EXPECT_EQ(refreshes_, 1);
 }
 
-TEST_F(LinkPanelTest, StatisticsErrorAndSetupBaud) {
+TEST_F(LinkPanelTest, StatisticsOpenTheirWindowAndShowOnlyAnError) {
+  // The script gives every dialog mode the same result, so the box alone cannot tell which dialog
+  // was opened; mode 2 is the statistics window.
+  panel_.SBtnComStateClick();
+  EXPECT_EQ(timesCalled("dlgSetup(2,1)"), 1);
+  EXPECT_TRUE(boxes_.shown.empty()) << "a result of 0 is no error";
+
   scripted::script().dlgSetupResult = -9;
   panel_.SBtnComStateClick();
+  EXPECT_EQ(timesCalled("dlgSetup(2,1)"), 2);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].caption, QStringLiteral("ctlaccess:COM2"));
-
-  // The scripted dialog result is still -9 here, and the line rate is expected to be read again
-  // all the same.
-  scripted::script().baud = 4800;
-  panel_.SBtnComSetupClick();
-  EXPECT_EQ(scripted::script().calls.back(), "dlgSetup(0,1)");
-  EXPECT_EQ(context_.Baud, 4800u);
+  EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("текст ошибки"));
+}
+
+TEST_F(LinkPanelTest, SetupReadsTheLineRateAgainWhateverTheDialogReturns) {
+  // Dialog result and line rate. The rates differ, so a rate kept from the first click fails the
+  // second.
+  const std::pair<int32_t, uint32_t> cases[] = {{0, 9600}, {-9, 4800}};
+  for (const auto& [result, baud] : cases) {
+    // Without this the call of the first click could pass for that of the second.
+    scripted::script().calls.clear();
+    scripted::script().dlgSetupResult = result;
+    scripted::script().baud = baud;
+    panel_.SBtnComSetupClick();
+    EXPECT_EQ(lastCall(), "dlgSetup(0,1)") << "dialog result " << result;
+    EXPECT_EQ(context_.Baud, baud) << "dialog result " << result;
+  }
 }
 
 }  // namespace
